The session table test can only agree to or refuse both of the client's requests together. It therefore says nothing about a client that answers one request, withdraws an agreement, or answers some other negotiation.

Other gaps are similar. The raw client row promises the ANSI set without checking it, the arrow row never looks at whether the view stopped following the logo, and view keys are always judged in frame 0.

Please cover these viewers, along with split, missing and unfinished probe answers, and arrow keys pressed in later frames. Existing expectations must stay as strict as they are.

The table describes a viewer's life as a script of events and a row of expected state, and that form works well. The weakness is in what a script can say and what a row can check. Several rules that serve_session.h states cannot be written down as a script today, and two existing rows have descriptions or inputs that promise more than their columns verify.

The first limit is in the answers. Agree and Refuse are the only events that answer a request, and Run turns each into one SERVESessionAnswer call for the window and one for the type, with the same value. Yet the session keeps windowAnswer and typeAnswer apart, and its header says that a refusal may also be an agreement withdrawn. A client that agrees to send its size and refuses its type is quite ordinary, and no script can express it.

Take a concrete script: the client agrees to the window request, sends 100 by 30, and never mentions its type. Under the present helpers the nearest script is Agree(0) followed by Window(0, 100, 30), but that also agrees to the type, so the session goes on waiting for it. With an event that answers one request, the type stays unanswered, counts as refused at Tick(100), and the probe goes out for a 100 by 30 window on the ANSI set. The row expects kTTYSyncQuery in that last tick's bytes.

I considered giving Agree and Refuse an optional request argument. I prefer a separate kAnswer kind that carries the request and the answer, because the existing scripts then keep their exact meaning and a reader sees at once when a row treats the two requests differently. The new fields on Event have defaults, so the current helpers still build the same events.

SERVESessionNegotiates has the same gap: the script has no event for it. It matters because it separates two clients that otherwise look alike. The raw row, which only ticks, goes straight to kPlaying at Tick(100). A client that answered some other negotiation first should instead be probed at that tick, still at 80 by 24. A kNegotiates event lets a row pin that difference.

The raw row itself says that the client plays with the ANSI set, but its columns check the cursor-hiding bytes, the size, the flags and the view mode, not which terminal record was chosen. The header says that a SERVECaps name is the terminfo entry looked up, or "ansi". I can therefore compare that name. I make the column optional, with null meaning that the row does not look at it, since a session closed while negotiating has not settled on a terminal.

The same column makes the type rules checkable. When "xterm" is followed by "dumb", the first name must win, so the session is probed as "xterm" rather than turned away. A name that terminfo does not know must fall back to "ansi". The first of these depends on terminfo having an entry for xterm. The table already uses that type in its scripts, so this is probably not a new demand on the machine that runs the tests.

Window sizes have two further rules worth a row each. The last size that comes before the type is the one settled on, and a side of 0 takes its own default while the other side is kept, so Window(0, 0, 50) settles at 80 by 50. I also add the counterpart of the agreed type that never comes: an agreed window that never comes still waits at Tick(999) and closes at Tick(1000) with kSERVEEndNegotiation.

For the probe, the interesting inputs are the ones that do not arrive neatly. A mode answer cut after its digit must leave the session waiting and then count once the rest arrives. If the rest never comes, the wait ends at Tick(100) and the session plays without synchronized output. A state of 0 means that the terminal does not know the mode, and a device attributes answer alone ends the wait with nothing said about the mode. Both therefore play with sync false. A server that stops during the probe completes this group, since the viewer should still get the goodbye line.

The arrow row shows the second kind of gap. Data(20, arrowUp) expects kRegroup and kTTYViewCells, but the mode is kTTYViewCells before the key as well, so the row would accept a session that regrouped and went on following the logo. With a following column the row expects false, while '.' or Home after the arrow expects true again. The default is true, so rows without an arrow need no extra text. I look at this flag only in rows that finish in kPlaying, because that is where the view decides what is drawn, and I do not want to rest on its value before that.

One comment beside the mode check says that the tab rows expect kTTYViewWhole. A row with two tabs returns to kTTYViewCells, so that comment has to describe both cases. The comment on the moment in Run needs the same care: it says that only Tick and End pass it on and that the third field is left 0, but SERVESessionReceived takes the moment too, and the frame now comes from the event.

That fixed 0 is the last limit. SERVEMoment carries the frame for the view keys because a following view sits in a different place as the logo moves. With the frame always 0, a session that ignored moment.frame would look correct. I put the frame on the event and write a separate test for it, since a place on the canvas depends on the frame and does not fit a table of constants.

That test uses a 40 by 24 window, which is smaller than the 80 by 60 canvas in both directions, so each arrow has an axis to move along. It takes the place that TTYViewShown gives for the starting view in the chosen frame, adds the arrow's one cell, and lets TTYViewShown bring the result within the canvas. Writing down literal columns and rows would copy the logo's path into this file, and subtracting one blindly would be wrong at an edge. A second press one frame later must start from the stopped place, not from the logo, and '.' must then bring the following place back.

What the tests should pin down is thus the step, the settled size, the terminal chosen, the flags and the place shown. The existing rows keep every expectation they have, and the raw and arrow rows become stricter. Nothing outside the test needs to change, because every call involved is already declared by the headers that the test includes, directly or through serve_session.h.

@@ -34,6 +34,8 @@
 enum class Kind {
   kAgree,   // both requests agreed to
   kRefuse,  // both refused
+  kAnswer,  // one request answered, the other left as it is
+  kNegotiates,  // some other negotiation answered
   kWindow,  // a window size
   kType,    // a terminal type
   kData,    // bytes typed
@@ -50,12 +52,21 @@
   std::string bytes;    // kType: the name; kData: what was typed
   int32_t columns = 0;  // kWindow
   int32_t rows = 0;
+  SERVERequest request = SERVERequest::kWindow;      // kAnswer
+  SERVEAnswer answer = SERVEAnswer::kUnanswered;
+  int64_t frame = 0;  // the frame on the canvas when the event comes
 };
 
 // Agree and Refuse carry no data. Run turns each into answers to both the window and the type
 // request.
 Event Agree(int64_t at) { return {Kind::kAgree, at, ""}; }
 Event Refuse(int64_t at) { return {Kind::kRefuse, at, ""}; }
+// Answers one request alone, for clients that treat the two differently or change their mind.
+Event Answer(int64_t at, SERVERequest request, SERVEAnswer answer) {
+  return {Kind::kAnswer, at, "", 0, 0, request, answer};
+}
+// Says that the client negotiates, without a word on either request.
+Event Negotiates(int64_t at) { return {Kind::kNegotiates, at, ""}; }
 Event Window(int64_t at, int32_t columns, int32_t rows) {
   return {Kind::kWindow, at, "", columns, rows};
 }
@@ -118,6 +129,12 @@
   bool sync;
   bool keysLine;
   int32_t viewMode;
+  // Whether the view follows the logo. It is compared only in rows that finish playing, and only
+  // an arrow key makes it false.
+  bool following = true;
+  // The name of the capabilities settled on: a terminfo entry, or "ansi" for the ANSI set. Null
+  // where the row does not look at it.
+  const char* terminal = nullptr;
 };
 
 class ServeSessionTest : public testing::Test {
@@ -128,8 +145,10 @@
   // Hands the session one event as a transport does; its step, and the
   // bytes in *out.
   Step Run(SERVESession* session, const Event& event, std::string* out) {
-    // Every event gets a moment, though only Tick and End pass it on. The third field is left 0.
-    const SERVEMoment moment = {event.at * kMs, DEMOSceneState()->canvas, 0};
+    // Every event gets a moment: reads and ticks pass it on whole, an end its time alone. The
+    // frame matters to the view keys, which start from where that frame shows the view.
+    const SERVEMoment moment = {event.at * kMs, DEMOSceneState()->canvas,
+                                event.frame};
     switch (event.kind) {
       case Kind::kAgree:
       case Kind::kRefuse: {
@@ -141,6 +160,12 @@
         SERVESessionAnswer(session, SERVERequest::kType, answer);
         break;
       }
+      case Kind::kAnswer:
+        SERVESessionAnswer(session, event.request, event.answer);
+        break;
+      case Kind::kNegotiates:
+        SERVESessionNegotiates(session);
+        break;
       case Kind::kWindow:
         SERVESessionWindow(session, event.columns, event.rows);
         break;
@@ -178,7 +203,7 @@
       {"a raw client plays at 80 x 24 with the ANSI set after rawWait",
        {Tick(50), Tick(100)}, {kStay, kPlay}, SERVEPhase::kPlaying,
        "\033[?25l",
-       nullptr, 80, 24, false, true, kTTYViewCells},
+       nullptr, 80, 24, false, true, kTTYViewCells, true, "ansi"},
       {"refused requests settle at once", {Refuse(0)}, {kStay},
        SERVEPhase::kProbing, kTTYSyncQuery, nullptr, 80, 24, false, false,
        kTTYViewCells},
@@ -194,6 +219,54 @@
       {"a quit key while negotiating ends it", {Agree(0), Data(5, "q")},
        {kStay, kEnd}, SERVEPhase::kEnding, kGoodbye, kSERVEEndKey, 0, 0,
        false, false, kTTYViewCells},
+      // Negotiation, the two requests answered differently.
+      {"a refused window is drawn at 80 x 24 once the type comes",
+       {Answer(0, SERVERequest::kWindow, SERVEAnswer::kRefused),
+        Answer(0, SERVERequest::kType, SERVEAnswer::kAgreed),
+        Type(5, "xterm")},
+       {kStay, kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr,
+       80, 24, false, false, kTTYViewCells, true, "xterm"},
+      {"a refused type leaves the ANSI set for the window that comes",
+       {Answer(0, SERVERequest::kType, SERVEAnswer::kRefused),
+        Answer(0, SERVERequest::kWindow, SERVEAnswer::kAgreed),
+        Window(5, 100, 30)},
+       {kStay, kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr,
+       100, 30, false, false, kTTYViewCells, true, "ansi"},
+      {"a type withdrawn after it was agreed to is not waited for",
+       {Agree(0), Window(0, 100, 30),
+        Answer(5, SERVERequest::kType, SERVEAnswer::kRefused)},
+       {kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr, 100, 30,
+       false, false, kTTYViewCells, true, "ansi"},
+      {"a request never answered counts as refused after rawWait",
+       {Answer(0, SERVERequest::kWindow, SERVEAnswer::kAgreed),
+        Window(0, 100, 30), Tick(99), Tick(100)},
+       {kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr, 100, 30,
+       false, false, kTTYViewCells, true, "ansi"},
+      {"a client that answers other negotiation is probed after rawWait",
+       {Negotiates(0), Tick(100)}, {kStay, kStay}, SERVEPhase::kProbing,
+       kTTYSyncQuery, nullptr, 80, 24, false, false, kTTYViewCells, true,
+       "ansi"},
+      {"an agreed window that never comes is waited for, then closed",
+       {Agree(0), Type(0, "xterm"), Tick(999), Tick(1000)},
+       {kStay, kClose}, SERVEPhase::kNegotiating, nullptr,
+       kSERVEEndNegotiation, 0, 0, false, false, kTTYViewCells},
+      // Negotiation, the values that come.
+      {"the terminal type named first counts",
+       {Agree(0), Type(0, "xterm"), Type(1, "dumb"), Window(2, 80, 24)},
+       {kStay, kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr,
+       80, 24, false, false, kTTYViewCells, true, "xterm"},
+      {"a type that terminfo does not know gets the ANSI set",
+       {Agree(0), Window(0, 120, 40), Type(0, "no-such-terminal")},
+       {kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr, 120, 40,
+       false, false, kTTYViewCells, true, "ansi"},
+      {"the last window size before the type is the one settled on",
+       {Agree(0), Window(0, 100, 30), Window(1, 90, 25), Type(2, "xterm")},
+       {kStay, kStay, kStay}, SERVEPhase::kProbing, kTTYSyncQuery, nullptr,
+       90, 25, false, false, kTTYViewCells, true, "xterm"},
+      {"a side of 0 gets its default and the other side is kept",
+       {Agree(0), Window(0, 0, 50), Type(0, "xterm")}, {kStay, kStay},
+       SERVEPhase::kProbing, kTTYSyncQuery, nullptr, kSERVEDefaultColumns,
+       50, false, false, kTTYViewCells, true, "xterm"},
       // The probe.
       {"answers that know mode 2026 play synchronized", Playing(), {kPlay},
        SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40, true, true,
@@ -214,6 +287,26 @@
        Then(Probed(), {Data(10, std::string(kProbeAnswers) + "\t")}),
        {kPlay}, SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40, true,
        true, kTTYViewWhole},
+      {"an answer split between two reads counts once it is whole",
+       Then(Probed(),
+            {Data(10, "\033[?2026;2"), Data(20, "$y\033[?62;c")}),
+       {kStay, kPlay}, SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40,
+       true, true, kTTYViewCells},
+      {"an answer still unfinished after probeWait is dropped",
+       Then(Probed(), {Data(10, "\033[?2026;2"), Tick(100)}),
+       {kStay, kPlay}, SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40,
+       false, true, kTTYViewCells},
+      {"a terminal that does not know mode 2026 plays without it",
+       Then(Probed(), {Data(10, "\033[?2026;0$y\033[?62;c")}), {kPlay},
+       SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40, false, true,
+       kTTYViewCells},
+      {"the device attributes alone end the probe",
+       Then(Probed(), {Data(10, "\033[?62;c")}), {kPlay},
+       SERVEPhase::kPlaying, "\033[?1049h", nullptr, 120, 40, false, true,
+       kTTYViewCells},
+      {"a server that stops while probing says goodbye",
+       Then(Probed(), {End(20)}), {kEnd}, SERVEPhase::kEnding, kGoodbye,
+       "server stopped", 120, 40, false, false, kTTYViewCells},
       // Resizes.
       {"a new window size regroups", Then(Playing(), {Window(20, 100, 50)}),
        {kRegroup}, SERVEPhase::kPlaying, nullptr, nullptr, 100, 50, true,
@@ -233,7 +326,19 @@
       {"an arrow's sequence is not the Escape key",
        Then(Playing(), {Data(20, arrowUp)}), {kRegroup},
        SERVEPhase::kPlaying, nullptr, nullptr, 120, 40, true, true,
-       kTTYViewCells},
+       kTTYViewCells, false},
+      {"'.' after an arrow follows the logo again",
+       Then(Playing(), {Data(20, arrowUp), Data(30, ".")}),
+       {kRegroup, kRegroup}, SERVEPhase::kPlaying, nullptr, nullptr, 120, 40,
+       true, true, kTTYViewCells, true},
+      {"Home after an arrow follows the logo again",
+       Then(Playing(), {Data(20, arrowUp), Data(30, "\033[H")}),
+       {kRegroup, kRegroup}, SERVEPhase::kPlaying, nullptr, nullptr, 120, 40,
+       true, true, kTTYViewCells, true},
+      {"a second Tab goes back to the cells",
+       Then(Playing(), {Data(20, "\t"), Data(30, "\t")}),
+       {kRegroup, kRegroup}, SERVEPhase::kPlaying, nullptr, nullptr, 120, 40,
+       true, true, kTTYViewCells},
       {"a held Escape is the Escape key", Then(Playing(), {Data(20, "\033")}),
        {kEnd}, SERVEPhase::kEnding, kGoodbye, kSERVEEndKey, 120, 40, true,
        true, kTTYViewCells},
@@ -311,9 +416,19 @@
     EXPECT_EQ(session.rows, c.rows);
     EXPECT_EQ(session.sync, c.sync);
     EXPECT_EQ(session.keysLine, c.keysLine);
-    // The tab rows expect kTTYViewWhole, including the row where the tab was typed during probing.
-    // Arrow keys and '?' leave kTTYViewCells.
+    // One tab gives kTTYViewWhole, also when it was typed during probing, and a second one gives
+    // kTTYViewCells again. Arrow keys, Home, '.' and '?' leave kTTYViewCells.
     EXPECT_EQ(session.view.mode, c.viewMode);
+    // The view decides what is drawn only while playing, so only then is its following looked at.
+    if (c.phase == SERVEPhase::kPlaying) {
+      EXPECT_EQ(session.view.following, c.following);
+    }
+    if (c.terminal != nullptr) {
+      // A session that settled on no terminal has no capabilities; it shows as an empty name.
+      const std::string terminal =
+          session.caps == nullptr ? std::string() : session.caps->name;
+      EXPECT_EQ(terminal, c.terminal);
+    }
     // Waiting is expected for every phase but playing, and while playing only while the keys line
     // is still shown. Only a playing session whose line has gone, as after Tick(310), is expected
     // to report no wait.
@@ -322,4 +437,74 @@
   }
 }
 
+// A following view sits elsewhere as the logo moves, so an arrow must start from the place that
+// the moment's frame shows. Once stopped, the view no longer depends on the frame.
+TEST_F(ServeSessionTest, ArrowsMoveTheViewFromWhereTheFrameShowsIt) {
+  // Smaller than the canvas both ways, so that every arrow has an axis to move along.
+  constexpr int32_t kColumns = 40;
+  constexpr int32_t kRows = 24;
+  struct ArrowCase {
+    const char* description;
+    const char* bytes;
+    int32_t columnStep;
+    int32_t rowStep;
+  };
+  const ArrowCase arrows[] = {
+      {"up", "\033[A", 0, -1},
+      {"down", "\033[B", 0, 1},
+      {"right", "\033[C", 1, 0},
+      {"left", "\033[D", -1, 0},
+      {"up in application mode", "\033OA", 0, -1},
+  };
+  const int64_t frames[] = {0, 14, 29, 43, 1000};
+  const SCR* canvas = DEMOSceneState()->canvas;
+  ASSERT_NE(canvas, nullptr);
+  for (const ArrowCase& arrow : arrows) {
+    for (const int64_t frame : frames) {
+      SCOPED_TRACE(testing::Message()
+                   << arrow.description << " in frame " << frame);
+      SERVESession session;
+      SERVESessionStart(&session, &kTimes, 0);
+      std::string bytes;
+      for (const Event& event :
+           Then(RawPlaying(), {Window(150, kColumns, kRows)})) {
+        Run(&session, event, &bytes);
+      }
+      TTYShown expected =
+          TTYViewShown(kTTYViewStart, canvas, frame, kColumns, kRows);
+      const TTYShown followed = expected;
+      // The second press comes one frame later and starts from where the first one stopped.
+      for (int32_t press = 0; press < 2; ++press) {
+        Event key = Data(200 + press, arrow.bytes);
+        key.frame = frame + press;
+        // TTYViewShown brings the moved place within the canvas, as at an edge.
+        const TTYView moved = {kTTYViewCells, false,
+                               expected.column + arrow.columnStep,
+                               expected.row + arrow.rowStep};
+        expected = TTYViewShown(moved, canvas, key.frame, kColumns, kRows);
+        const Step step = Run(&session, key, &bytes);
+        if (press == 0) {
+          // Even an arrow against an edge ends the following, which changes the view.
+          EXPECT_EQ(step, kRegroup);
+        }
+        EXPECT_FALSE(session.view.following);
+        const TTYShown shown =
+            TTYViewShown(session.view, canvas, key.frame, kColumns, kRows);
+        EXPECT_FALSE(shown.whole);
+        EXPECT_EQ(shown.column, expected.column);
+        EXPECT_EQ(shown.row, expected.row);
+      }
+      // Following again shows what a view that never stopped shows in that frame.
+      Event follow = Data(210, ".");
+      follow.frame = frame;
+      EXPECT_EQ(Run(&session, follow, &bytes), kRegroup);
+      EXPECT_TRUE(session.view.following);
+      const TTYShown back =
+          TTYViewShown(session.view, canvas, frame, kColumns, kRows);
+      EXPECT_EQ(back.column, followed.column);
+      EXPECT_EQ(back.row, followed.row);
+    }
+  }
+}
+
 }  // namespace
